SendTrackEvent and the user property calls hand the same data to several trackers, but the first tracker that fails keeps it from the ones after it. A single broken SDK therefore leaves holes in the others' figures, revenue included. The start after the advertising id's answer has the same weakness: when the user-acquisition tracker fails to start, the event tracker is not started. A failure should cost only the tracker it happens in, and its log entry should say which one that was. Data with a null value must still reach no tracker.

SendTrackEvent calls up to four trackers in a fixed order: game analytics, app log, user acquisition, and the event tracker when its app id is set. All four calls sit in one try block. An exception from any of them jumps to the single catch, which logs it and ends the call. The trackers before the failure have the event, and the trackers after it get nothing.

User has the same shape with another order: user acquisition, event tracker, app log. A failure in the first one costs all three, and a failure in the event tracker costs the app log. This matters most for UserAdd, because the payment code adds iapRevenue and iapNum through it and the ad code adds totalEcpm. An addition that a tracker misses leaves its total wrong from then on, since nothing in User sends it again.

The order makes some failures more expensive than they look. The app-log tracker is reached through the Java bridge, where an unknown class or a Java exception becomes a C++ exception once OrThrow is applied. It comes second in SendTrackEvent, so a fault on the Java side takes the user-acquisition tracker and the event tracker with it. Reading the event tracker's app id can throw as well, because the settings getter throws when the settings resource is missing. In User that read stands before the app-log call.

Take SendTrackEvent("level_up", {"level": 3}) while the app-log call fails. Under the present lines game analytics receives the label "level 3", then SendVolcEvent throws, and ReportEvent and the event tracker's Track are skipped. The log holds one entry that starts with "[Pub_DataTrack] SendTrackEvent Exception :" and does not say which tracker failed. Under the new lines game analytics still receives "level 3", the app-log failure is logged, and the other two trackers receive the event with 3 as a number. The log entry is the same text with " (app log)" at its end.

The start has a related problem. OnOaidOnMainThread calls InitSDK and then VeskTDInit, with no handler around the first call. InitSDK lets exceptions through, and the version conversion is declared to throw for a part that is not a number. One such exception leaves OnOaidOnMainThread before VeskTDInit runs, so the event tracker stays unstarted although nothing is wrong with it. Inside VeskTDInit, a failing Bind on the user-acquisition tracker likewise skips EnableAutoTrack on the event tracker.

The remedy is one helper, Attempt, that runs a step, catches std::exception, logs it and returns whether the step finished. Each tracker's call becomes a step of its own. I keep the message prefix exactly as it is and put the tracker's name at the end, so anything that searches the log for the present text still finds it. The name is needed because one call can now produce several entries, and without names they could not be told apart.

I could instead make GravitySDK and VolcSDK swallow their own failures. That would change what their direct callers get: the iOS start calls InitSDK itself, and the ad revenue code calls AdEvent. The head comment also states that those two classes let exceptions through. The isolation belongs in the code that fans out, because only that code knows there are other trackers to protect.

Not every failure should be isolated. Today a null value stops an event while its texts are being built, before any tracker is called, and CheckNoNull does the same for user properties. If that check moved into the steps, some trackers would take the data and others would refuse it. I therefore keep the preparation as a separate first step, and the method returns when it fails. UserSet with {"x": null} still logs "[Pub_DataTrack] UserSet Exception :Value cannot be null. (Parameter 'x')" and calls no tracker. No tracker name follows, because none is at fault.

The rules about which data goes where have to survive the rearrangement. An absent map, a non-object and an empty object still count as no properties for game analytics and the app log, and ReportEvent still gets the properties as they were passed. The texts stay empty exactly when there is no map, so the game-analytics function can choose between its three forms by their size alone. The app log still gets the original values and not the texts.

In User the operation name is compared in three separate chains, and wrapping each chain in its own step would make the method longer and harder to read. I put the three operations in a small table instead, with the event tracker's operation name and the member functions of the two SDK classes in each row. A name without a row falls back to the add row, which is how the present else branches treat it. The three calls then take one line each, apart from the event tracker's app id test.

The test of the app id must run inside the event tracker's step and not before the steps, because it is one of the calls that can throw. Evaluated up front, a settings failure would again cost the other trackers the data. With the test inside, UserAdd with {"iapNum": 1} and missing settings reaches user acquisition and the app log, and logs one entry for the event tracker. Today the same call reaches user acquisition only.

VeskTDInit needs more care, because its calls do depend on one another. Login without Init makes no sense, and the distinct id has to be read after the login. Those three stay together in one step, and if it fails, or if no app id is set, the method returns. Bind and EnableAutoTrack do not need each other, so they become separate steps. When nothing fails, the calls come in the same order as today.

In OnOaidOnMainThread the token test and InitSDK go into a step of their own, and VeskTDInit follows either way. A failed start now appears as an error entry from this function and no longer travels up to the dispatcher. Bind may then be called on a tracker that is only partly started. If it throws, that is caught and logged too, and auto-tracking is still switched on.

A test should install a Java bridge whose calls fail, send an event with one property, and check in the tracker journal that game analytics, user acquisition and, with an app id set, the event tracker each have it. It should also find the app log's name in the error entry. A second case should send a null value and expect an empty journal. A third should make InitSDK fail with an unreadable version and expect the event tracker's login all the same. On the success path, the journal order of both fan-outs is worth pinning down, since it must not move.

@@ -2,12 +2,16 @@
  * Fans each event and user property out to the trackers and starts those that need the device's
  * advertising id. GetOaid asks for the id; its answer stores it under a lock and queues
  * OnOaidOnMainThread, which runs InitSDK when a token is set and then VeskTDInit. PubDataTrack's
- * methods catch and log what goes wrong, while GravitySDK and VolcSDK let exceptions through to
- * their callers. VolcSDK reaches its Java object through AppLog, which creates it on first use.
+ * methods call each tracker as a step of its own: what goes wrong in one is caught and logged with
+ * the tracker's name, and the others are still called. GravitySDK and VolcSDK let exceptions
+ * through to their callers. VolcSDK reaches its Java object through AppLog, which creates it on
+ * first use.
  */
 #include "publishing/core/pub_data_track.h"
 
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/application.h"
@@ -28,6 +32,33 @@
 std::mutex gOaidMutex;
 std::string gOaid;
 bool gOaidSet = false;
+
+// The trackers' names in the log entries of failed steps.
+constexpr const char* kGameAnalytics = "game analytics";
+constexpr const char* kAppLog = "app log";
+constexpr const char* kUserAcquisition = "user acquisition";
+constexpr const char* kEventTracker = "event tracker";
+
+// Runs one step and keeps its failure from the steps after it: an exception is logged and goes no
+// further. `tracker` names the tracker at fault in the log; it is null for a step that belongs to
+// none, such as a check of the data. Returns whether the step ran to its end.
+bool Attempt(const std::string& where, const char* tracker, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = where + " Exception :" + e.what();
+        if (tracker) text += std::string(" (") + tracker + ")";
+        eng::Log::Error(text);
+        return false;
+    }
+}
+
+// The event tracker is started only when its app id is set, so each use of it asks here first. Ask
+// inside the tracker's own step, because reading the settings can throw.
+bool EventTrackerOn() {
+    return !PublishSettings::ThinkingDataAppId().empty();
+}
 
 // A property value as text (the game-analytics tracker takes texts only).
 std::string TextOf(const TrackProps& v) {
@@ -47,73 +78,91 @@
     for (auto& [k, v] : p.items())
         if (v.is_null()) throw std::invalid_argument("Value cannot be null. (Parameter '" + k + "')");
 }
+
+// Sends one event to the game-analytics tracker. `texts` holds the properties as texts and is empty
+// for an event without properties.
+void SendToGameAnalytics(const std::string& eventName, const TrackProps& texts) {
+    if (texts.empty()) {
+        platform::GameAnalytics::OnEvent(eventName);
+    } else if (texts.size() == 1) {
+        // A single property is folded into one label of key, space and value. For example,
+        // level with 3 is sent as the label "level 3"; two or more go as a map of texts.
+        auto it = texts.begin();
+        platform::GameAnalytics::OnEvent(eventName, it.key() + " " + it.value().get<std::string>());
+    } else {
+        platform::GameAnalytics::OnEvent(eventName, texts);
+    }
+}
+
+// One user operation and what it is called at each tracker that takes user properties.
+struct UserOperation {
+    const char* name;
+    const char* eventTrackerOp;
+    void (GravitySDK::*userAcquisition)(const TrackProps&);
+    void (VolcSDK::*appLog)(const TrackProps&);
+};
+
+constexpr UserOperation kUserOperations[] = {
+    {"UserSet", "userSet", &GravitySDK::UserSet, &VolcSDK::UserSet},
+    {"UserSetOnce", "userSetOnce", &GravitySDK::UserSetOnce, &VolcSDK::UserSetOnce},
+    {"UserAdd", "userAdd", &GravitySDK::UserAdd, &VolcSDK::UserAdd},
+};
+
+// The row of that name. A name without a row is treated as an add, which is the last row.
+const UserOperation& UserOperationNamed(const std::string& name) {
+    for (const UserOperation& operation : kUserOperations)
+        if (name == operation.name) return operation;
+    return kUserOperations[std::size(kUserOperations) - 1];
+}
 }  // namespace
 
 // --- PubDataTrack --------------------------------------------------------------------------
 
 void PubDataTrack::SendTrackEvent(const std::string& eventName, const std::optional<TrackProps>& properties) {
-    // All trackers share this one try block, so a failure in one is logged and ends the call
-    // before the trackers after it are reached.
-    try {
-        // An absent map, a non-object and an empty object all count as no properties for the first
-        // two trackers.
-        const bool hasMap = properties && properties->is_object() && !properties->empty();
-        if (hasMap) {
-            TrackProps texts = TrackProps::object();
-            for (auto& [k, v] : properties->items()) texts[k] = TextOf(v);
-            // A single property is folded into one label of key, space and value. For example,
-            // level with 3 is sent as the label "level 3"; two or more go as a map of texts.
-            if (texts.size() == 1) {
-                auto it = texts.begin();
-                platform::GameAnalytics::OnEvent(eventName, it.key() + " " + it.value().get<std::string>());
-            } else {
-                platform::GameAnalytics::OnEvent(eventName, texts);
-            }
-            // The original properties are passed on, not the texts, so numbers and booleans keep
-            // their types here.
+    const std::string where = "[Pub_DataTrack] SendTrackEvent";
+    // An absent map, a non-object and an empty object all count as no properties for the first
+    // two trackers.
+    const bool hasMap = properties && properties->is_object() && !properties->empty();
+    TrackProps texts = TrackProps::object();
+    // The texts are complete before the first tracker is called, so a null value keeps the event
+    // from all of them.
+    const bool ready = Attempt(where, nullptr, [&] {
+        if (!hasMap) return;
+        for (auto& [k, v] : properties->items()) texts[k] = TextOf(v);
+    });
+    if (!ready) return;
+
+    Attempt(where, kGameAnalytics, [&] { SendToGameAnalytics(eventName, texts); });
+    Attempt(where, kAppLog, [&] {
+        // The original properties are passed on, not the texts, so numbers and booleans keep
+        // their types here.
+        if (hasMap)
             VolcSDK::Instance().SendVolcEvent(eventName, properties);
-        } else {
-            platform::GameAnalytics::OnEvent(eventName);
+        else
             VolcSDK::Instance().SendVolcEvent(eventName, std::nullopt);
-        }
-        GravitySDK::Instance().ReportEvent(eventName, properties);
-        if (!PublishSettings::ThinkingDataAppId().empty())
+    });
+    Attempt(where, kUserAcquisition, [&] { GravitySDK::Instance().ReportEvent(eventName, properties); });
+    Attempt(where, kEventTracker, [&] {
+        if (EventTrackerOn())
             platform::ThinkingData::Track(eventName, properties ? *properties : TrackProps::object());
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("[Pub_DataTrack] SendTrackEvent Exception :") + e.what());
-    }
-}
-
-// Shared body of the three user operations. Any op other than UserSet or UserSetOnce is treated as
-// an add, so a new operation needs its own branch in all three chains below.
+    });
+}
+
+// Shared body of the three user operations. What an operation is called at each tracker stands in
+// kUserOperations, so a new operation needs its own row there.
 void PubDataTrack::User(const char* op, const std::optional<TrackProps>& properties) {
     if (!properties) return;
-    const std::string name = op;
-    try {
-        // Checked before the first tracker is called, so that a null value reaches none of them.
-        CheckNoNull(*properties);
-        if (name == "UserSet")
-            GravitySDK::Instance().UserSet(*properties);
-        else if (name == "UserSetOnce")
-            GravitySDK::Instance().UserSetOnce(*properties);
-        else
-            GravitySDK::Instance().UserAdd(*properties);
-        // The event tracker is started only when this app id is set, so the same test guards each
-        // use of it.
-        if (!PublishSettings::ThinkingDataAppId().empty())
-            platform::ThinkingData::User(name == "UserSet"       ? "userSet"
-                                         : name == "UserSetOnce" ? "userSetOnce"
-                                                                 : "userAdd",
-                                         *properties);
-        if (name == "UserSet")
-            VolcSDK::Instance().UserSet(*properties);
-        else if (name == "UserSetOnce")
-            VolcSDK::Instance().UserSetOnce(*properties);
-        else
-            VolcSDK::Instance().UserAdd(*properties);
-    } catch (const std::exception& e) {
-        eng::Log::Error("[Pub_DataTrack] " + name + " Exception :" + e.what());
-    }
+    const std::string where = std::string("[Pub_DataTrack] ") + op;
+    // Checked before the first tracker is called, so that a null value reaches none of them.
+    if (!Attempt(where, nullptr, [&] { CheckNoNull(*properties); })) return;
+
+    const UserOperation& operation = UserOperationNamed(op);
+    Attempt(where, kUserAcquisition,
+            [&] { (GravitySDK::Instance().*operation.userAcquisition)(*properties); });
+    Attempt(where, kEventTracker, [&] {
+        if (EventTrackerOn()) platform::ThinkingData::User(operation.eventTrackerOp, *properties);
+    });
+    Attempt(where, kAppLog, [&] { (VolcSDK::Instance().*operation.appLog)(*properties); });
 }
 
 void PubDataTrack::UserSet(const std::optional<TrackProps>& p) {
@@ -127,19 +176,26 @@
 }
 
 // Needs the account id already known. Does nothing without an app id, and a failure is logged
-// rather than thrown.
+// rather than thrown. A failed start or login ends the call, because the rest builds on them; a
+// failed bind does not keep the event tracker from its auto-tracking.
 void PubDataTrack::VeskTDInit(const std::string& accountId) {
-    try {
-        if (PublishSettings::ThinkingDataAppId().empty()) return;
+    const std::string where = "[Pub_DataTrack] VeskTDInit";
+    // Stays false both when the tracker is off and when its start fails.
+    bool loggedIn = false;
+    std::string distinctId;
+    Attempt(where, kEventTracker, [&] {
+        if (!EventTrackerOn()) return;
         platform::ThinkingData::Init({{"log", true}, {"mode", "normal"}, {"timeZone", "Asia/Shanghai"}});
         // Login comes after Init and before DistinctId is read, so the id bound to the account
         // below is the one in force after the login.
         platform::ThinkingData::Login(accountId);
-        platform::Gravity::Bind(accountId, platform::ThinkingData::DistinctId());
-        platform::ThinkingData::EnableAutoTrack(35);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("[Pub_DataTrack] VeskTDInit Exception :") + e.what());
-    }
+        distinctId = platform::ThinkingData::DistinctId();
+        loggedIn = true;
+    });
+    if (!loggedIn) return;
+
+    Attempt(where, kUserAcquisition, [&] { platform::Gravity::Bind(accountId, distinctId); });
+    Attempt(where, kEventTracker, [] { platform::ThinkingData::EnableAutoTrack(35); });
 }
 
 // --- GravitySDK ----------------------------------------------------------------------------
@@ -181,9 +237,12 @@
 }
 
 // The nested start order matters: InitSDK settles the client id and starts Gravity, and VeskTDInit
-// then binds the account to it.
+// then binds the account to it. A failed InitSDK is logged here and VeskTDInit still runs, because
+// the event tracker can work without Gravity.
 void GravitySDK::OnOaidOnMainThread() {
-    if (!PublishSettings::GravityToken().empty()) GravitySDK::Instance().InitSDK("vivo");
+    Attempt("[Pub_Gravity] OnOaidOnMainThread", kUserAcquisition, [] {
+        if (!PublishSettings::GravityToken().empty()) GravitySDK::Instance().InitSDK("vivo");
+    });
     PubDataTrack::Instance().VeskTDInit(eng::PlayerPrefs::GetString("VeskExternalUserID", ""));
 }
 
